The translation to a FreeTDS text understands one name each for the database, login and password, and two for the server. A SQL Server text that uses other common names, such as `Server=tcp:srv,1433;Database=shop;UID=app;PWD=x1`, loses its database and credentials silently, and `tcp:` ends up in the server name.

Please accept `Address`, `Addr` and `Network Address` for the server, `Database` for the catalog, `UID` and `User` for the login, and `PWD` for the password, and drop a leading `tcp:`. Names understood today must win when several carry a value; an empty one gives way to the next. Direct key lookups should stay exact.

`toFreeTds` takes a parsed OLE DB text and builds the ODBC text from it. For the server it asks for `Data Source` and, if that is empty, for `Server`. For the other three settings it asks for one key each: `Initial Catalog`, `User ID` and `Password`. Whatever else the text holds does not reach these settings.

That is narrower than what people write for SQL Server. `Database`, `UID` and `PWD` are ordinary names for the same settings, and `Address`, `Addr` and `Network Address` are used for the server. The `Server` fallback shows that alternative names were already considered for the host, but the idea stops there.

The failure is silent, which is the worst part of it. `value()` gives an empty string for a missing key, and the result still contains `DATABASE=`, `UID=` and `PWD=` with nothing behind them. The operator probably sees a refused login or a connection to the wrong database, and neither points at the spelling of a key.

Take `Server=tcp:srv,1433;Database=shop;UID=app;PWD=x1`. Under the present lines the host is `tcp:srv,1433`, the comma splits off the port, and the result is `DRIVER={FreeTDS};SERVER=tcp:srv;PORT=1433;DATABASE=;UID=;PWD=;ClientCharset=UTF-8`. Under the new lines the same text gives `DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=shop;UID=app;PWD=x1;ClientCharset=UTF-8`.

The `tcp:` part belongs to the same need. It is a protocol marker that Microsoft clients accept in front of the host, not a part of the host name, and FreeTDS would most likely try to look it up as one. A text that uses the short key names is quite likely to carry it too, so handling the names alone would leave such a text unusable.

One option is to make `value()` itself treat `PWD` and `Password` as the same key. I decide against it, because `value()` is a general lookup. `parse` is also used on ODBC texts, where `UID` and `PWD` are the real key names, and other code reads individual keys through it. Renaming keys while parsing has the same drawback and would also change what `entries()` returns. The translation to FreeTDS is the one place that knows it is dealing with SQL Server settings, so the knowledge goes there, and a remark on `value()` says that it matches just the name it is given.

Each setting gets an ordered list of names, and `firstValue` returns the first value in that order that is not empty. The names used today stand first: `Data Source` before `Server` for the host, and `Initial Catalog`, `User ID` and `Password` for the rest. A text with a value under one of those names therefore still takes its value from the same key. The names are compared without regard to case because `firstValue` goes through `value()`, so `Uid` and `Pwd` work as well.

The order of the list decides between different names, not the order in the text. `Database=a;Initial Catalog=b` gives `b`, and so does the reverse arrangement. Within one name the existing rule holds, and the last duplicate wins. Letting the last entry win across all names would be another possible rule, but it could change the server chosen for a text that holds both `Data Source` and `Server`, so I keep the precedence that the host already has.

Skipping empty values is also the host's present rule, since `Server` is consulted when `Data Source` is empty and not merely when it is missing. Applying it to the other settings has one consequence: `Password=;PWD=x1` gives an empty password today and gives `x1` afterwards. A text that states two passwords contradicts itself, and one rule for all four settings is easier to explain than a special case. A text with just `Password=` still ends in an empty `PWD=`.

The prefix is removed before the port is split off, so `tcp:srv\inst` becomes `srv\inst`, and `tcp:srv,1433` reaches the comma search as `srv,1433`. The comparison ignores case, and blanks after the prefix are trimmed. A host without the prefix is returned untouched, including any outer blanks that came from a quoted value. That matters because `quoteOdbc` puts such a value in braces, and I do not want to alter it in passing. Other protocol markers stay as they are, because they name transports that cannot simply be replaced by TCP.

For existing callers little should move. The code that composes SQL Server texts in this program uses `Password` and `Data Source`, which are first in their lists. The keys of the output, their order and their quoting stay the same, and a setting that is absent under all its names still appears with an empty value.

The comments need to follow. The one on `toFreeTds` should state the precedence and the treatment of `tcp:`, and its sentence about missing settings should speak of all the names. The overview at the top of the file should say that this translation is where alternative names are resolved. `QStringList` gets its own include, since the new helpers use it directly.

A test should pin down the full example above as an exact string, and one text for each of `Address`, `Addr`, `Network Address` and `User`. It should also check that `Initial Catalog` beats `Database` in both arrangements, that an empty `Data Source` gives way to `Address`, and that `TCP:srv\inst` yields `SERVER=srv\inst` without a port. Finally, `value("Password")` on a text that holds just `PWD` should still be empty, so that the general lookup stays exact.

@@ -1,13 +1,56 @@
 /*
  * Parses "key=value;" texts into an ordered list of entries, looks keys up without regard to case,
  * and quotes values for OLE DB and ODBC texts. toFreeTds rewrites an OLE DB SQL Server text into
- * the FreeTDS ODBC text the drivers open.
+ * the FreeTDS ODBC text the drivers open. It is also the one place that knows the alternative
+ * names of a setting, such as PWD for Password; parsing and lookup take every key as written.
  */
 #include "db/ConnectionString.h"
 
+#include <QStringList>
 #include <platform/Error.h>
 
 namespace db {
+
+namespace {
+
+// The names a SQL Server text may use for each setting. The earlier name wins when a text holds
+// values under several of them, wherever they stand in the text.
+QStringList serverKeys() {
+  return {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Address"),
+          QStringLiteral("Addr"), QStringLiteral("Network Address")};
+}
+
+QStringList databaseKeys() {
+  return {QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+}
+
+QStringList userKeys() {
+  return {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")};
+}
+
+QStringList passwordKeys() {
+  return {QStringLiteral("Password"), QStringLiteral("PWD")};
+}
+
+// The value of the first of `keys` that has a non-empty one, or "". An empty value counts as
+// missing, so "Data Source=;Server=srv" gives srv.
+QString firstValue(const ConnectionString& cs, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const QString found = cs.value(key);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// "tcp:srv,1433" gives "srv,1433": the prefix names the protocol, which is the one FreeTDS speaks
+// anyway, and is no part of the host name. A host without the prefix is returned as it is.
+QString withoutTcpPrefix(const QString& host) {
+  const QString prefix = QStringLiteral("tcp:");
+  if (!host.startsWith(prefix, Qt::CaseInsensitive)) return host;
+  return host.mid(prefix.size()).trimmed();
+}
+
+}  // namespace
 
 // Pieces without '=' and entries with empty keys are dropped, and keys are trimmed. In a quoted
 // value a doubled quote stands for itself, and anything after the closing quote up to ';' is
@@ -61,7 +104,8 @@
 }
 
 // Searches from the end, so the last of duplicate keys wins. A missing key and an empty value both
-// give an empty string; contains() tells them apart.
+// give an empty string; contains() tells them apart. Only the given name is looked up: Password
+// does not find an entry written as PWD.
 QString ConnectionString::value(const QString& key) const {
   for (qsizetype i = entries_.size() - 1; i >= 0; --i)
     if (entries_.at(i).first.compare(key, Qt::CaseInsensitive) == 0) return entries_.at(i).second;
@@ -99,11 +143,13 @@
   return u'{' + escaped + u'}';
 }
 
-// The last comma splits off the port: "srv\inst,1433" gives SERVER=srv\inst;PORT=1433. A missing
-// catalog, user or password gives an empty value, not a missing key.
+// Each setting is read under any of its names, the OLE DB name first: Initial Catalog before
+// Database, User ID before UID and User, Password before PWD. A leading "tcp:" of the server is
+// dropped, then the last comma splits off the port: "tcp:srv\inst,1433" gives
+// SERVER=srv\inst;PORT=1433. A catalog, user or password missing under all its names gives an
+// empty value, not a missing key.
 QString ConnectionString::toFreeTds(const ConnectionString& oleDb) {
-  QString host = oleDb.value(QStringLiteral("Data Source"));
-  if (host.isEmpty()) host = oleDb.value(QStringLiteral("Server"));
+  QString host = withoutTcpPrefix(firstValue(oleDb, serverKeys()));
   QString port;
   // "host,port" names the port; "host\instance" is resolved by FreeTDS itself.
   const qsizetype comma = host.lastIndexOf(u',');
@@ -113,9 +159,9 @@
   }
   QString out = QStringLiteral("DRIVER={FreeTDS};SERVER=") + quoteOdbc(host);
   if (!port.isEmpty()) out += QStringLiteral(";PORT=") + quoteOdbc(port);
-  out += QStringLiteral(";DATABASE=") + quoteOdbc(oleDb.value(QStringLiteral("Initial Catalog")));
-  out += QStringLiteral(";UID=") + quoteOdbc(oleDb.value(QStringLiteral("User ID")));
-  out += QStringLiteral(";PWD=") + quoteOdbc(oleDb.value(QStringLiteral("Password")));
+  out += QStringLiteral(";DATABASE=") + quoteOdbc(firstValue(oleDb, databaseKeys()));
+  out += QStringLiteral(";UID=") + quoteOdbc(firstValue(oleDb, userKeys()));
+  out += QStringLiteral(";PWD=") + quoteOdbc(firstValue(oleDb, passwordKeys()));
   out += QStringLiteral(";ClientCharset=UTF-8");
   return out;
 }
